The run is lost when the figure drops more than 500 design units behind the centre of the screen, but nothing on the screen says that this is about to happen. The left edge of the stage is only 400 behind the centre, so a figure can be out of view and still in play, and then the game-over page comes as a surprise.

Please have the score pulse while the figure is 300 to 500 units behind, more strongly and quickly the closer it is to being lost. The rules for losing a run and the scoring must stay as they are.

The rule that matters here is in `CheckHumanLife`. The run ends when the head is below y 650 or when `c_x - v.x()` is greater than 500. `c_x` is the design x of the screen's centre, and `v` is the position of the figure's head. The second condition is the one the player cannot foresee, because it measures against a camera that keeps moving.

The camera branch in `DrawsUpdate` shows why this happens in ordinary play. If the figure is ahead, the camera jumps to it, and otherwise the camera creeps on by 0.015 world units in each step. That is 1.5 design units, so a figure that hangs still falls behind steadily. The stage is 800 units wide, which puts its left edge 400 behind the centre. Between 400 and 500 behind, the head is off the stage while the run is still alive, and the present step gives no sign of it.

I want the warning to start while the figure is still in view, so that the player can react. A start at 300 leaves 100 units before the edge of the stage and 200 before the run is lost. For a figure that hangs still, 200 units at 1.5 per step is about 133 steps. That is enough time to fire a rope and swing forward.

The score is the natural carrier of the warning. It is present for the whole run, it keeps its place on the screen because it hangs under the camera, and the player already glances at it. A separate warning picture would need a new template and somewhere to keep its pointer, which is more than this need justifies. Moving the limit of 500 or slowing the camera would change the game itself, and the request rules that out.

For the effect I choose a scale tween over a change of opacity. Fading would mean writing an alpha into every renderer below the score. I would have to know how the digit row uses opacity itself, since it may hide unused digits that way. `rw::ScaleFrom` touches only the scale of the score's own object and returns it to the value it had when the tween was made. `rw::ShakeScale` looks tempting, but a shake probably draws from the engine's seeded random numbers, and a warning should not shift the draws that the rest of the game makes.

The main trap with `ScaleFrom` is starting one while another is still running. The new tween would take the half-shrunk size as its rest value, and the score would grow a little with each restart. So `PulseScore` first asks `rw::Tweens` whether any tween is on the object, and returns if there is one. This check also sets the rhythm: a new pulse begins only after the last one has brought the score back to its exact size. I need no counter and no new member in the page for it.

The strength follows the distance. `danger` runs from 0 at `kWarnBehind` to 1 at `kLostBehind`, and both the starting scale and the duration are blended with it. Take `c_x` 1400 and a head at x 1000, which is 400 behind. Today that step sets the score and checks the run, and the player sees nothing unusual. With the change, `danger` is 0.5, so the score starts at 1.2 times its size and shrinks back in 0.375 seconds. With the head at 1100, exactly 300 behind, the pulse is the mildest one, at 1.1 times and 0.5 seconds.

The bounds need care at both ends. At 299 behind, `PulseScore` returns without doing anything. At exactly 500 the run is still alive, because the rule asks for more than 500, and the pulse is at its strongest with 1.3 times and 0.25 seconds. With `c_x` 1400 and x 899 the distance is 501, so no new pulse starts and the run ends as it does today. I use the same `kLostBehind` in `CheckHumanLife`, so the warning and the rule cannot drift apart. The value stays 500, so the comparison gives the same answers as before.

The call comes just before `CheckHumanLife`, while the score object is certainly still in place if it was ever made. `PulseScore` accepts a null score, just as the surrounding code tests `GameScore_Obj` before using it. If the figure falls below y 650 in the same step, a pulse may start on a score that `RemoveRunParts` then disposes of. That is harmless, because a tween whose object is destroyed ends quietly, and this one has no completion message.

A pause needs no extra handling. Tweens run on engine time and ignore the game's pause, so a pulse already under way finishes within half a second and leaves the score at its normal size. No further pulse should start as long as the step does no work during a pause, which is how I understand `Paused` to act. After the pause, a figure that is still far behind sets off a new pulse, which is a useful reminder.

One visual point still has to be checked in the running game. The score sits near the right edge, and I do not know whether its digits extend only to the left of its origin. If they are centred on it, a scale of 1.3 could push the last digit towards the edge. I keep the largest scale modest for that reason, and the four pulse constants stand together so that they are easy to tune.

A test should place the figure at chosen distances and look at the tweens on the score's object: none at 299, one at 300 and one at 500. It should also call the step twice without letting time pass and still find one tween, then run frames with the figure close to the centre again and find the original scale. A last case should confirm that 500 behind keeps the run alive and 501 ends it.

@@ -2,7 +2,8 @@
  * Plays one run: a figure swings through segments laid end to end, the camera follows it to the
  * right, and the score is the distance the camera has come. initGame builds the parts and starts
  * the DrawsUpdate message, whose every step collides, moves, fires, scrolls, scores and renews
- * segments, until CheckHumanLife ends the run and goes to the game-over page. Pausing only sets
+ * segments, until CheckHumanLife ends the run and goes to the game-over page. While the figure is
+ * so far behind that the run may soon be lost, the score pulses as a warning. Pausing only sets
  * Paused; the pause window's closing message clears it. The score, the pause button and the
  * windows hang under the camera, so Dispose has to remove them itself.
  */
@@ -40,6 +41,44 @@
   if (control && control->Sound) control->Sound->PlaySound(id, 1, 0);
 }
 
+// How far the figure may be behind the screen's centre, in design units. The run is lost beyond
+// kLostBehind, and from kWarnBehind on the score pulses. The left edge of the stage is 400 behind
+// the centre, so the warning begins while the figure is still in view.
+constexpr float kWarnBehind = 300;
+constexpr float kLostBehind = 500;
+
+// One pulse puts the score on a larger scale at once and lets it shrink back. The first value of
+// each pair holds at kWarnBehind, the last one at kLostBehind; times are in seconds.
+constexpr float kPulseScaleFirst = 1.1f;
+constexpr float kPulseScaleLast = 1.3f;
+constexpr float kPulseTimeFirst = 0.5f;
+constexpr float kPulseTimeLast = 0.25f;
+
+// The value at the given share of the way between two others.
+float Blend(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+// Warns of a figure that is `behind` design units behind the screen's centre. Called in every
+// step; at 400 behind, the score starts at 1.2 times its size and is back after 0.375 seconds.
+void PulseScore(GameScore* score, float behind) {
+  if (!score || behind < kWarnBehind || behind > kLostBehind) return;
+  rw::GameObject* o = score->gameObject();
+  // The next pulse waits for the end of the last one. A tween made in the middle of another would
+  // take the enlarged scale for the one to go back to, and the score would grow from pulse to
+  // pulse.
+  if (rw::Tweens::Of(o->engine()).CountOn(o) > 0) return;
+  const float danger = (behind - kWarnBehind) / (kLostBehind - kWarnBehind);
+  const float scale = Blend(kPulseScaleFirst, kPulseScaleLast, danger);
+  const rw::Vec3 rest = o->localScale();
+  rw::TweenParams p;
+  p.x = rest.x * scale;
+  p.y = rest.y * scale;
+  p.time = Blend(kPulseTimeFirst, kPulseTimeLast, danger);
+  p.ease = rw::Ease::Linear;
+  rw::ScaleFrom(o, p);
+}
+
 }  // namespace
 
 MainPage::MainPage() {
@@ -127,7 +166,8 @@
     camera_x = camera->position().x;
     // The camera moves only to the right. It jumps to a figure ahead of it and otherwise creeps on
     // by 0.015, so a figure that hangs still is left behind in the end. From 3.00, a figure at
-    // 3.20 gives 3.20 and one at 2.50 gives 3.015.
+    // 3.20 gives 3.20 and one at 2.50 gives 3.015. PulseScore below warns the player before the
+    // figure is too far behind.
     camera_x = a - camera_x > 0 ? a : camera_x + 0.015f;
     camera->SetPosition({camera_x, 0, -10});
     camera_motion.Stepped(engine.precise_time());
@@ -153,6 +193,8 @@
   // The oldest segment goes when c_x is more than 900 past its x, so one placed at 0 goes as c_x
   // passes 900.
   if (!Fields_InAry.empty() && c_x - Fields_InAry.front()->x() > 900) RemoveFirstField();
+  // Before the check, which takes the score away when it ends the run.
+  PulseScore(GameScore_Obj, c_x - v.x());
   CheckHumanLife(c_x, v);
 }
 
@@ -160,6 +202,7 @@
   // Called at the end of a run and again by Dispose; the nulled pointers make the second call do
   // nothing.
   if (GameScore_Obj) {
+    // A pulse still running on the score ends quietly with its object.
     GameScore_Obj->Dispose();
     GameScore_Obj = nullptr;
   }
@@ -171,9 +214,9 @@
 
 void MainPage::CheckHumanLife(float c_x, const Point& v) {
   if (!human) return;
-  // The run ends when the figure is below y 650 or more than 500 behind c_x: with c_x 1400, an x
-  // of 899 ends it.
-  if (!(v.y() > 650 || c_x - v.x() > 500)) return;
+  // The run ends when the figure is below y 650 or more than kLostBehind behind c_x: with c_x
+  // 1400, an x of 899 ends it, while one of 900 still gets the strongest pulse of the score.
+  if (!(v.y() > 650 || c_x - v.x() > kLostBehind)) return;
   human->Dispose();
   human = nullptr;
   RemoveHint();
